In the page navigation bars, the markup of a single link is put together in several separate spots. The two kinds of bar also describe themselves by repeating the same opening text, so for the message-box bar the title and script attributes are stored three times over. Adjusting how a link looks therefore means finding and matching several fragments, and it is easy to miss one. I want a link's markup to have one home, and each kind of bar to state just what differs. The text of both bars must stay exactly as it is today.

The unit that matters here is one link: an opening text, the address with the page number filled in, and a closing text. The present code has no single place for that unit. `PageLinks` knows how to write the address and nothing else, so `Bar` has to add the opening and the closing around it, and it does so in several ways.

I count four such spots in `Bar`. The `link` lambda writes `form.link_open`, the address and a closing text, and it serves Prev and Next. The block for page 1 writes `form.first_open`, the address and `form.first_close`. The loop over the page numbers writes `form.link_open` again, then the address, then its own ending. The block for the last page writes `form.last_open`, the address, `form.last_close` and the page count. Anyone who wants to change how a link starts has to check all four.

`BarForm` makes this worse, because it hides how similar the two kinds of bar are. In `Lib::Page`, `first_open` and `last_open` are the same literal as `link_open`. In `Lib::MsgBoxPage`, `first_open` is `open` once more, and `last_open` is `"..." + open`. The only real difference at that position is the `"..."` in front of the last link. Since the fields are `std::string`, the message-box form also keeps three copies of a text that carries the `onclick` attribute and the title.

So I make the form say only what differs: the half width, the link opening, the closing of the page 1 link, a lead before the last link, and the closing of the last link. The lead is empty for the plain bar and `"..."` for the message-box bar. The fields can then be `std::string_view`, because the plain bar passes literals and the message-box bar passes its local `open`, which lives until `MsgBoxPage` returns. The form is only used during the call of `Bar`, so no view outlives its text.

Next I let `PageLinks` write whole links. It takes the form together with the template, and a private `Open` writes the opening and the address. Everything else goes through it: `Link` for a link with a given closing, `First` and `Last` for the two ends, and `Numbered` for the pages listed one by one. `Bar` keeps the decisions about which links appear and in which order, and it no longer touches the markup of a link beyond the closing texts of Prev and Next.

A tempting shortcut is to join the opening and the template into one string before cutting it at `$p`, which would make the opening simply part of the first piece. I reject that, because the message-box opening contains the caller's title. A title such as `Costs $p` would then have its `$p` replaced by a page number, whereas today only the address is searched. Keeping `link_open` apart from `pieces_` preserves that.

Another option is to leave `PageLinks` alone and only widen the lambda in `Bar` so that the other three spots use it. That helps with the opening, but it leaves the form's endings and the numbered link's markup spread through a function that also computes the window of pages. The class already holds the cut template and already writes the address, so it is the natural owner for the rest of the link.

Giving the class more to do makes one property of it more important. `pieces_` holds views into its own `url_`. A copied object would get its own `url_`, but its views would still point at the text of the object it was copied from. `Bar` constructs its `PageLinks` in place and never copies it, so nothing goes wrong today. I delete the copy operations anyway, with a comment giving the reason, so that the compiler refuses such a use instead of letting it dangle.

Take the plain bar with the template `?p=$p`, 20 pages and current page 9. The half width is 5, so `lo` is 4 and `hi` is 14. Today the page 1 block writes `<a href="?p=1">1...</a>` from `first_open` and `first_close`, and the last-page block writes `<a href="?p=20">...20</a>`. Under the new lines `First` writes `link_open`, `?p=1` and `first_close`, and `Last` writes an empty lead, `link_open`, `?p=20`, `last_close` and the page count. Both results match today's text character for character.

With the same numbers and `vMax` false, the message-box bar has half width 2, so `lo` is 7 and `hi` is 11. Its link to page 1 is `open`, `?p=1` and `">1</a>...`. Its link to the last page starts with `...` followed by `open`, then `?p=20`, `">` and `20</a>`. Today the dots come from inside `last_open`; afterwards they come from `last_lead`, and the sequence of characters is the same. This is the case where the two bars differ most, so it is the one I check most carefully.

The last page needs both its number and its text. Today the address uses `NumberText` of the numeric `pages`, while the label is `pages_text`, the caller's own text of the count. If a caller passes the text `020`, the address says 20 and the label says 020. `Last` therefore takes both values and does not derive one from the other. That looks slightly redundant in the signature, but dropping either argument would change what such a caller gets.

A template without `$p` is the other edge. `AppendTo` currently skips the number conversion when there is only one piece, because the number has nowhere to go, and `Link` keeps that check. `Numbered` always converts the number, since it is also the visible label, and it reuses the same text for the address, as the loop does now. So a page that passes a fixed address still gets that address in each link, with numbers only in the labels.

The conditions around the two end links stay as they are. `lo - 1 > 1` means that a window starting at page 2 shows no link to page 1, and `pages - hi > 1` treats the other end in the same way. I notice that with 13 pages and current page 7 the plain bar lists 2 to 12 and links neither 1 nor 13. That may be worth discussing, but it is a visible behaviour of the bar and not part of this work, which promises identical text. Mixing the two would make it hard to tell an intended difference from a mistake.

Tests should pin complete bar texts for both kinds, because a refactoring like this fails by a misplaced quote or dot. The useful inputs are a current page in the middle with both end links present, page 1 and the last page as current, a window that starts at page 2, a template with two `$p`s, one with none, and a message-box title containing `$p`. Each expected text follows from the present lines, so the same assertions must hold before and after.

@@ -16,20 +16,21 @@
 
 std::string NumberText(double n) { return Variant(n).Text(); }
 
-// What sets the two kinds of bar apart: the start of a link up to its address (the address then
-// follows, and the link's end), and the text around the links to the first and the last page.
+// What sets the two kinds of bar apart. The texts are views: they must live until the bar is built.
 struct BarForm {
-  double half_width;
-  std::string link_open;
-  std::string first_open, first_close;  // around the address of page 1
-  std::string last_open, last_close;    // around the address of the last page; its number follows
+  double half_width;             // pages listed on each side of the current one
+  std::string_view link_open;    // the start of every link, up to its address
+  std::string_view first_close;  // after the address of page 1
+  std::string_view last_lead;    // before the whole link to the last page
+  std::string_view last_close;   // after the address of the last page; its number follows
 };
 
-// The link template cut at its "$p"s once, so that each link is its pieces with the page number
-// between them: what Replace gives, without searching the template again for every link.
+// Writes the links of one bar. The link template is cut at its "$p"s once, so that each address is
+// its pieces with the page number between them: what Replace gives, without searching the template
+// again for every link. "$p" in the form's own texts is not replaced.
 class PageLinks {
  public:
-  explicit PageLinks(std::string url) : url_(std::move(url)) {
+  PageLinks(const BarForm& form, std::string url) : form_(form), url_(std::move(url)) {
     const std::string_view text(url_);
     size_t copied = 0;
     for (size_t at = text.find("$p"); at != std::string_view::npos; at = text.find("$p", copied)) {
@@ -39,12 +40,38 @@
     pieces_.push_back(text.substr(copied));
   }
 
+  // The pieces are views into url_: those of a copy would point into the object it came from.
+  PageLinks(const PageLinks&) = delete;
+  PageLinks& operator=(const PageLinks&) = delete;
+
   size_t size() const { return url_.size(); }
-  void AppendTo(std::string& out, double n) const {
-    AppendWith(out, pieces_.size() > 1 ? NumberText(n) : std::string());
+  // A link to page n; `close` is all that follows the address.
+  void Link(std::string& out, double n, std::string_view close) const {
+    Open(out, pieces_.size() > 1 ? NumberText(n) : std::string());
+    out += close;
   }
-  // The same with the page number already written.
-  void AppendWith(std::string& out, std::string_view number) const {
+  // A link labelled with its page number, marked when it is the current page.
+  void Numbered(std::string& out, double n, bool current) const {
+    const std::string number = NumberText(n);
+    Open(out, number);
+    out += current ? "\" class=\"current\">" : "\">";
+    out += number;
+    out += "</a>";
+  }
+  // The links to the ends of the list. The last one is labelled with the page count as the caller
+  // wrote it, which need not be the text of the number in its address.
+  void First(std::string& out) const { Link(out, 1, form_.first_close); }
+  void Last(std::string& out, double pages, std::string_view pages_text) const {
+    out += form_.last_lead;
+    Link(out, pages, form_.last_close);
+    out += pages_text;
+    out += "</a>";
+  }
+
+ private:
+  // The start of a link and its address, with the page number already written.
+  void Open(std::string& out, std::string_view number) const {
+    out += form_.link_open;
     out += pieces_[0];
     for (size_t i = 1; i < pieces_.size(); ++i) {
       out += number;
@@ -52,7 +79,7 @@
     }
   }
 
- private:
+  const BarForm& form_;
   std::string url_;
   std::vector<std::string_view> pieces_;
 };
@@ -62,13 +89,8 @@
   const double pages = vPageCount.ToDouble();
   if (pages < 2) return "";
   const double current = vCurrent.ToDouble();
-  const PageLinks links(vUrl.Text());
+  const PageLinks links(form, vUrl.Text());
   const std::string pages_text = vPageCount.Text();
-  auto link = [&](std::string& out, double n, std::string_view close) {
-    out += form.link_open;
-    links.AppendTo(out, n);
-    out += close;
-  };
 
   std::string out;
   out.reserve(256 + static_cast<size_t>(2 * form.half_width + 5) * (form.link_open.size() + links.size() + 40));
@@ -77,7 +99,7 @@
   out += "/";
   out += pages_text;
   out += "</a>";
-  link(out, current > 1 ? current - 1 : 1, "\">< Prev</a>");
+  links.Link(out, current > 1 ? current - 1 : 1, "\">< Prev</a>");
   double lo = current - form.half_width, hi = current + form.half_width;
   if (lo < 1) {
     hi += 1 - lo;
@@ -88,27 +110,10 @@
     hi = pages;
     if (lo < 1) lo = 1;
   }
-  if (lo - 1 > 1) {
-    out += form.first_open;
-    links.AppendTo(out, 1);
-    out += form.first_close;
-  }
-  for (double n = lo; n <= hi; ++n) {
-    const std::string number = NumberText(n);
-    out += form.link_open;
-    links.AppendWith(out, number);
-    out += n == current ? "\" class=\"current\">" : "\">";
-    out += number;
-    out += "</a>";
-  }
-  if (pages - hi > 1) {
-    out += form.last_open;
-    links.AppendTo(out, pages);
-    out += form.last_close;
-    out += pages_text;
-    out += "</a>";
-  }
-  link(out, pages > current ? current + 1 : pages, "\">Next ></a>");
+  if (lo - 1 > 1) links.First(out);
+  for (double n = lo; n <= hi; ++n) links.Numbered(out, n, n == current);
+  if (pages - hi > 1) links.Last(out, pages, pages_text);
+  links.Link(out, pages > current ? current + 1 : pages, "\">Next ></a>");
   out += "</div>";
   return out;
 }
@@ -131,7 +136,7 @@
 }  // namespace
 
 Variant Lib::Page(const Variant& vUrl, const Variant& vRecordCount, const Variant& vPageCount, const Variant& vCurrent) {
-  const BarForm form{5, "<a href=\"", "<a href=\"", "\">1...</a>", "<a href=\"", "\">..."};
+  const BarForm form{5, "<a href=\"", "\">1...</a>", "", "\">..."};
   std::string bar = Bar(vUrl, vRecordCount, vPageCount, vCurrent, form);
   return bar.empty() ? Variant() : Variant(std::move(bar));
 }
@@ -141,7 +146,7 @@
   const std::string a = " href=\"javascript:;\" onclick=\"msgbox(this," + LCase(vMax.Text()) + ");\" title=\"" +
                         vTitle.Text() + "\" ";
   const std::string open = "<a" + a + "url=\"";
-  const BarForm form{vMax.ToBool() ? 4.0 : 2.0, open, open, "\">1</a>...", "..." + open, "\">"};
+  const BarForm form{vMax.ToBool() ? 4.0 : 2.0, open, "\">1</a>...", "...", "\">"};
   std::string bar = Bar(vUrl, vRecordCount, vPageCount, vCurrent, form);
   return bar.empty() ? Variant() : Variant(std::move(bar));
 }
